In the dictionary tests, a supplemental index built over 9,999 or 10,000 records is dropped without a single record being read through it, and nothing walks such an index from start to end. An index that left records out or sorted them wrongly could go unnoticed. The tests should confirm that both of those builds key every record. They should also confirm that a one-column text index walks in order whatever the letter case, and that a two-column index sorts by its first column, then its second, and can be entered at a value of the first column. Reports rely on that order.

The large-file test builds a supplemental index on column 7, expects status 0 from CreateSupplementalIndex, keeps the transcript and then drops the index with BtrDropSupIndex. Nothing between the build and the drop reads a record through the new key. The check therefore covers the status and the progress texts, but not what the index holds. The fixture has the same gap: DictionaryTest can seed tenders, but it has no way to read them back in key order.

This matters because a supplemental index exists to be walked. A build that returns 0 but skips a record, or that places its columns in the wrong order, would still satisfy a test that looks only at the status. The large-file case is the most interesting one for completeness, because a build at 10,000 records opens a progress window and one at 9,999 does not, so the two builds probably differ in how they go through the file.

I put the walk into the fixture as CodesInKeyOrder. It reads with B_GET_FIRST, goes on with B_GET_NEXT while the status is 0, and collects each code without its padding. It also expects the walk to stop with B_END_OF_FILE, so a walk broken off by another status fails instead of passing as a short list. Returning the codes as a vector of strings lets a test compare the whole order at once, and a failure then prints both lists. The alternative is a search by B_GET_EQUAL for each record, but that only proves that a record can be found and says nothing about its neighbours. The vector needs its own standard header.

The walk relies on the new index being the handle's current key after CreateSupplementalIndex returns. BtrGet does its get-first and get-next reads by the current key, and the index builder probably selects the new key for its callers. I choose the test data so that a walk in code order cannot pass by accident, which means that a builder that left the code key selected would be caught as well.

For the order test I insert five tenders of its own: VOUCHER, COUPON, CHECK, CASH and BANK, in that sequence. An index on column 2, the description, has to give BANK, VOUCHER, CASH, CHECK, COUPON, because "gift voucher" sorts between "Bank transfer" and "Notes and coins" once case is ignored. A bytewise comparison would put the lower-case description last, and that is also where VOUCHER stands in code order. Both mistakes therefore give a different list from the expected one.

The second index takes column 7 and then column 1, so type comes before code. The expected walk is CASH for type C, CHECK for type K, and then BANK, COUPON, VOUCHER for type O. The three O tenders are inserted in the opposite sequence, so only the code segment can put them in that order. If the two columns were swapped, BANK would come first and the comparison would fail. I pass -1 as the third column, since a number below 1 ends the list.

The same index also allows a partial search. With only 'O' in the key buffer and zeros after it, B_GET_GE should land on the first tender of that type, which is BANK. The record manager treats a zero tail as an ordinary value, and zeros sort before any letter of a code, so no O tender can lie below that search key. This pins down the practical use of a compound index, which is to jump to a group and read on from there.

In the large-file test the size of the walk is enough. For indexedAt(9999) the present lines accept any build that returns 0 and opens no progress window, even if it keyed 9,998 records; the walk now has to return 9,999 codes, and 10,000 on the second call. I take the transcript before walking, so the progress checks see the same text as before. The drop still follows, so the next call can build the index again. The cost is about 20,000 additional single reads, which I accept for a check of the full contents.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bwps/dictionary.h"
 #include "bwps/records/check_register.h"
@@ -48,6 +49,21 @@
 
 class DictionaryTest : public ServicesTest {
 protected:
+    // The tenders' codes, without their padding, in the order of the handle's current key.
+    static std::vector<std::string> CodesInKeyOrder(uint16_t handle)
+    {
+        std::vector<std::string> codes;
+        char key[256] = {};
+        Tender t{};
+        int status = BtrGet(B_GET_FIRST, handle, key, &t, sizeof t);
+        while (status == 0) {
+            codes.emplace_back(t.code, std::strcspn(t.code, " "));
+            status = BtrGet(B_GET_NEXT, handle, key, &t, sizeof t);
+        }
+        EXPECT_EQ(status, B_END_OF_FILE);
+        return codes;
+    }
+
     // Inserts four tenders into file 33 with types C, O, O and K.
     void SeedTenders()
     {
@@ -352,6 +368,31 @@
     BtrCloseFile(handle);
 }
 
+TEST_F(DictionaryTest, AnIndexWalksInTheOrderOfItsColumns)
+{
+    for (const Tender& t :
+         {MakeTender("VOUCHER", "gift voucher", 'O'), MakeTender("COUPON", "Store coupon", 'O'),
+          MakeTender("CHECK", "Personal check", 'K'), MakeTender("CASH", "Notes and coins", 'C'),
+          MakeTender("BANK", "Bank transfer", 'O')})
+        Put(33, &t, sizeof t, 11);
+    uint16_t handle = 0;
+    ASSERT_EQ(BtrOpenFile(&handle, PathOf(33).c_str(), 0, 0), 0);
+    // By description: the lower-case "gift voucher" stands between "Bank" and "Notes".
+    ASSERT_EQ(CreateSupplementalIndex(33, handle, 2, -1, -1), 0);
+    EXPECT_EQ(CodesInKeyOrder(handle),
+              (std::vector<std::string>{"BANK", "VOUCHER", "CASH", "CHECK", "COUPON"}));
+    // Two columns: by type, and by code within a type.
+    ASSERT_EQ(CreateSupplementalIndex(33, handle, 7, 1, -1), 0);
+    EXPECT_EQ(CodesInKeyOrder(handle),
+              (std::vector<std::string>{"CASH", "CHECK", "BANK", "COUPON", "VOUCHER"}));
+    // The type alone, with a zero tail, leads to the first tender of that type.
+    char key[256] = {'O'};
+    Tender found{};
+    ASSERT_EQ(BtrGet(B_GET_GE, handle, key, &found, sizeof found), 0);
+    EXPECT_EQ(std::string(found.code, 4), "BANK");
+    BtrCloseFile(handle);
+}
+
 // An index over a file of 10,000 records or more counts the records keyed
 // in a progress window; a smaller file's is made without one.
 TEST_F(DictionaryTest, AnIndexOverALargeFileShowsItsCounts)
@@ -374,6 +415,8 @@
         FxTranscriptClear();
         EXPECT_EQ(CreateSupplementalIndex(33, handle, 7, -1, -1), 0);
         const std::string shown = Transcript();
+        // Every record of the file is keyed, with a progress window or without one.
+        EXPECT_EQ(CodesInKeyOrder(handle).size(), static_cast<std::size_t>(records));
         EXPECT_EQ(BtrDropSupIndex(handle, -1), 0);
         return shown;
     };
